While colors are on, interrupting a listing puts the terminal back to normal text, but suspending it with Ctrl-Z does not. If the stop lands inside a colored name, the shell prompt and everything typed after it appear in that name's color. Suspending a listing that writes to a terminal should leave normal colors behind. The shell should still see an ordinary stopped job, and the listing should carry on when resumed and handle a later Ctrl-Z the same way. A run that ignores the stop signal must keep ignoring it, and output sent to a file or pipe must gain no extra bytes.

The signals in `interrupting_signals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four end the process. `install_color_signal_handlers` installs `reset_colors_and_end` for those that are not ignored. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps its default action and the kernel stops the process wherever it happens to be. If a color sequence has gone out and the closing one has not, the terminal stays in that color while the shell takes over.

Adding SIGTSTP to the array would be the smallest change, but `reset_colors_and_end` is built around the process not coming back. It sets SIGPIPE to ignored and leaves it so, it leaves the default action in place for the signal it handles, and it does not preserve errno. A process that is continued would run on with all three side effects, and a second Ctrl-Z would no longer reset anything. Stopping therefore needs its own handler, `reset_colors_and_stop`. The only part worth sharing is the loop that writes the prepared bytes, so that loop moves into `write_color_reset` and both handlers call it.

The new handler writes the reset, switches SIGTSTP to its default action while saving its own, and raises the signal again. SIGTSTP is blocked while its handler runs, so the raised signal only becomes pending. The ending handler can simply return at that point, but here the process has to stop before the handler is restored. So I unblock just that signal with `sigprocmask`, and the process stops inside that call. When it is continued, I put the handler's mask back first and then the saved action, so the next Ctrl-Z goes through the same steps.

Raising SIGSTOP would be shorter, since it can be neither blocked nor caught, but it behaves differently. The shell would see a stop by another signal than the one the user sent. Also, the kernel discards a default SIGTSTP in an orphaned process group, where nobody is left to continue the job, whereas SIGSTOP would leave the process hanging there. With the default action of SIGTSTP, that case just falls through: the handler restores itself and the listing goes on.

The interrupted code matters now, because it resumes. The handler saves errno on entry and puts it back at the end, since `write` or `sigaction` could otherwise overwrite a value that the main program is about to read. The handler is also installed with `SA_RESTART`. Without that flag, a blocked `write` of the listing could fail with EINTR after the job is resumed, and the program would probably treat that as a failed write to standard output.

The other consequence of resuming is that the output goes on to completion. For an interrupted run, a few extra bytes at the end of a file do little harm, but a stopped run would carry the reset sequence in the middle of a finished listing. For that reason I install the stop handler only when `isatty(STDOUT_FILENO)` is true. I check this at installation rather than in the handler, because `isatty` is not on the POSIX list of async-signal-safe functions. It also means that the stop handler writes only to a terminal, so it does not need to touch SIGPIPE.

Take a listing on a terminal that is stopped after the color sequence and the first half of a directory name have been written. Today nothing follows those bytes, and the prompt appears in the directory color. With the new handler, the bytes held in `color_reset` follow the half name, and then the process stops, so the prompt is in normal text. After `fg`, the rest of that one name appears uncolored, which I accept: the handler cannot know which color was active. If the same listing is redirected to a file, SIGTSTP keeps its default action and the file receives exactly the bytes it receives today.

Nesting needs a decision too. The mask in `action` already makes the four ending signals wait for one another, and I add `stopping_signal` to it so that a Ctrl-Z cannot cut into a reset written by the ending handler. The stop handler uses the same mask, so a SIGTERM that arrives while the process is stopped stays pending until the job is continued and the handler returns. It then runs `reset_colors_and_end` as usual. An ignored SIGTSTP is left alone through the same `SIG_IGN` check that the loop applies to the other signals.

For the four ending signals, the order of steps remains as it is: ignore SIGPIPE, write the reset, restore the default action, raise. The comment at the top of the file speaks of a single handler that runs before the process ends and lists the calls it makes, so it has to cover stopping and `sigprocmask` as well.

A test needs a pseudo-terminal and a listing long enough to be stopped midway. It should send SIGTSTP, check with `waitpid` and `WUNTRACED` that the child stopped by SIGTSTP, and check that the output so far ends with the reset sequence. It should then send SIGCONT, repeat the stop once to show that the handler is back, and let the run finish with its normal exit status. Two more cases are worth pinning down: with a pipe as standard output, a stop and continue must leave the bytes identical to an undisturbed run, and a child started with SIGTSTP ignored must not stop at all.

@@ -1,7 +1,7 @@
-// The signal handler that resets the terminal's colors before the process
-// ends by the signal. The handler may run between any two instructions, so
-// it only reads a sequence prepared beforehand and makes calls that are safe
-// there (write, sigaction, raise).
+// The signal handlers that reset the terminal's colors before the process
+// ends or stops by the signal. A handler may run between any two
+// instructions, so it only reads a sequence prepared beforehand and makes
+// calls that are safe there (write, sigaction, sigprocmask, raise).
 #include "src/output/color_signals.h"
 
 #include <signal.h>
@@ -25,6 +25,9 @@
 color_reset_record color_reset;
 
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What Ctrl-Z sends; the process may be continued after it.
+constexpr int stopping_signal = SIGTSTP;
 
 void append_value(char *buffer, size_t *length, const color_value &value) {
   if (!value.bytes || value.length <= 0) return;
@@ -56,13 +59,8 @@
   color_reset.length = length;
 }
 
-extern "C" void reset_colors_and_end(int signal_number) {
-  // A reader that has gone must not turn the end into a broken pipe.
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  // Whatever the interrupted write left half done, the reset follows it.
+// Whatever the interrupted write left half done, the reset follows it.
+void write_color_reset() {
   for (size_t done = 0; done < color_reset.length;) {
     const ssize_t wrote =
         write(STDOUT_FILENO, color_reset.bytes + done, color_reset.length - done);
@@ -70,11 +68,40 @@
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
+}
+
+extern "C" void reset_colors_and_end(int signal_number) {
+  // A reader that has gone must not turn the end into a broken pipe.
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
+  write_color_reset();
   // The signal is blocked while its handler runs: raised again with its
   // default action, it ends the process as soon as the handler returns.
   action.sa_handler = SIG_DFL;
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+}
+
+extern "C" void reset_colors_and_stop(int signal_number) {
+  // The interrupted code goes on after the stop and must find its errno.
+  const int interrupted_errno = errno;
+  write_color_reset();
+  struct sigaction action = {}, own_action;
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  sigaction(signal_number, &action, &own_action);
+  raise(signal_number);
+  // Blocked until here, the raised signal stops the process in this call.
+  sigset_t stop_mask, handler_mask;
+  sigemptyset(&stop_mask);
+  sigaddset(&stop_mask, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_mask, &handler_mask);
+  // Continued: the next stop must reset the colors again.
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -86,10 +113,20 @@
   // One reset at a time: the other signals wait while it is written.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : interrupting_signals) sigaddset(&action.sa_mask, signal_number);
+  sigaddset(&action.sa_mask, stopping_signal);
   for (const int signal_number : interrupting_signals) {
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
       continue;
     sigaction(signal_number, &action, nullptr);
   }
+  // A stopped run may go on to complete its output: only a terminal gets the
+  // reset in the middle of it, and the interrupted write is taken up again.
+  struct sigaction previous;
+  if (!isatty(STDOUT_FILENO) || sigaction(stopping_signal, nullptr, &previous) != 0 ||
+      previous.sa_handler == SIG_IGN)
+    return;
+  action.sa_handler = reset_colors_and_stop;
+  action.sa_flags = SA_RESTART;
+  sigaction(stopping_signal, &action, nullptr);
 }
